WriteString can report success and yet leave a file that reads back differently. Line breaks or NULs inside a section or key, NULs in a value, and keys starting with ";", "#" or "[" should raise the existing EInOutError. Values that begin or end with a space or tab lose it on reload; they should keep it, enclosed in quotes in the file.

Writing must also fail, leaving the file alone, when its contents could not be read whole (a read error, or content after a NUL byte) or when SimpleIni reports an error. After a read error, reads should give defaults.

WriteString already has a guard whose comment states the right aim: refuse what would make the value read back differently. The guard is narrower than that aim. It rejects an empty key, a line feed or carriage return in the value, a "]" in the section and a "=" in the key. It says nothing about line breaks in the section or the key, although those break the line structure just as surely as a line break in the value does.

The first character of the key is the second gap. SimpleIni treats a line that starts with ";" or "#" as a comment and a line that starts with "[" as a section header. A key such as ";Color" therefore becomes a comment in the file. A key such as "[Otra]" is worse, because it opens a new section and any key written below it moves there. Today both pass the condition and go straight to SetValue.

Take WriteString("S", "[Otra]", "1"). Under the present condition k is not empty, contains no "=", and the value has no line break, so the file gets the line [Otra]=1. The object that wrote it still holds the key in memory and answers "1", so the damage stays hidden until the file is loaded again. With the new condition, fitsAsKey sees "[" as the first character and the same EInOutError is thrown before anything changes.

Embedded NULs are the third gap in names and values. The strings reach SetValue as pointers without a length, so the text ends at the first NUL. A value "ab\0cd" is stored as "ab" and nobody is told. Refusing it is better than cutting it silently, and the same rule applies to the section and the key. Trim removes control characters at the ends of names, so only a NUL inside a name is affected.

Blanks at the ends of a value need a different answer, because such a value is legitimate. SimpleIni skips spaces and tabs around a value when it parses a line. With WriteString("S", "K", " x ") the file gets K= x followed by a blank. The writing object answers " x " from memory, while another object, or the same one after a reload, answers "x". Refusing the value would punish callers for something the format can express.

The class already promises that a value enclosed in a pair of quotes reads without them, so quoting is the natural way to protect blanks. quotedForFile turns " x " into the same text between double quotes, and the file holds K=" x ". Reading takes one pair off and gives " x " both before and after a reload. A value made of one blank also works: it is stored as three characters and comes back as one. No new syntax enters the file, only one that the reader already understands.

I quote only when the first or the last character is a space or a tab. Quoting every value would rewrite files for no gain and would surprise anyone who compares their text. A value that already comes enclosed in quotes has quotes at its ends, not blanks, so it is stored as it is today. A caller may enclose a value on purpose, knowing that the quotes come off on reading, and I do not want to alter that.

The other half of the problem is on the reading side, because each write replaces the whole file with what is held. Load takes the result of readAll without looking at the file's error state. If the read stops midway, the object holds the first part and the next write drops the rest for good. The unreadable flag exists to prevent such an overwrite, so a read error should set it and return, exactly as a failed open does. Reads then give defaults.

A NUL inside the file has a similar effect. The parser treats the NUL as the end of its text, so whatever follows is never held and the next write erases it. A file saved as UTF-16 is the likely case: every ASCII character in it carries a zero byte, and almost all of its contents disappear on the first write. Supporting UTF-16 properly would need another value in TEncoding, which belongs to the header, so here I only protect the file from being overwritten.

For that case I do not return early. Whatever stands before the NUL is readable today, and callers may depend on it, so the data is still loaded and only the flag is set. A run of NULs at the very end is harmless padding, because no settings stand after it. That is why cutByNul looks for a byte other than zero after the first NUL: "[S]\nK=1\n\0\0" stays writable, whereas "[S]\nK=1\n\0L=2" does not.

Two results from SimpleIni are also discarded. Bytes calls ini.Save and ignores what it returns, so a failed conversion would leave a partial text that then replaces the file. SetValue can also fail, for lack of memory, and the write would then report success without having stored the value. Both return negative codes, just as LoadData does, so I compare them with zero in the same way and report the failure through Fail.

The SetValue check means that the callback passed to Change can now throw, and at present change(ini) runs before the try block. An exception there would leave memory out of step with the file while the stamp still matches, so later reads would not notice. Moving the call inside the try lets the existing catch reload the file and rethrow, which is what the comment on Change already promises on failure.

I considered a general check instead: parse the produced bytes again and compare every section, key and value with what is held. It would catch more, but it costs a second parse on each write, and it could only refuse blanks, not preserve them. Small named rules beside the reading code are easier to follow. The error text stays the same, since it already says that the key, its section or its value does not fit in an INI file.

Tests should write " x ", a tab followed by text, and a single blank, then read each one through both the writing object and a fresh one. Others should expect EInOutError for "a\nb" as section and as key, for keys starting with each of the three characters, and for a NUL in the value, with the file's bytes unchanged. One more should prepare a file with content after a NUL, check that the earlier key still reads, and check that a write is refused. Registry.cpp builds on this class, so it is worth checking that its value names probably never start with one of the refused characters.

@@ -4,7 +4,10 @@
  * and loads again when they differ, so even const reads may replace what is held. Writes go
  * through Data::Change, which refreshes, applies the change, turns the result into bytes in the
  * encoding and line ends found, and replaces the whole file. A file that exists but cannot be read
- * gives defaults, like a missing one, but writes to it are refused.
+ * gives defaults, like a missing one, but writes to it are refused. One with content after a NUL
+ * byte gives what stands before that byte, and writes to it are refused as well, since they would
+ * erase the rest. WriteString refuses names and values that a line of the file cannot hold, and
+ * encloses in quotes a value that begins or ends with a blank.
  */
 #include "platform/io/IniFile.h"
 
@@ -48,6 +51,60 @@
     return value;
 }
 
+//! The blanks that SimpleIni takes off both ends of a value when it reads a line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+//! The value as the file must hold it to be read back with the blanks at its ends.
+QString quotedForFile(const QString &value)
+{
+    // Only blanks at the ends call for quotes. A value that already comes enclosed in a pair is
+    // stored as it is, and reads without that pair, as on Windows.
+    if (value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())))
+        return value;
+    // Reading takes one pair off, so quotes inside the value need no care: "a followed by a blank
+    // is stored as ""a " and comes back whole.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+//! Whether the text can stand within one line of the file and reach it whole.
+bool fitsOnOneLine(const QString &text)
+{
+    // SimpleIni takes its texts as pointers without a length, so a NUL would cut the text there.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+    });
+}
+
+//! Whether the (trimmed) name can stand between the brackets of a section header.
+bool fitsAsSection(const QString &section)
+{
+    // The first "]" closes the name.
+    return fitsOnOneLine(section) && !section.contains(QLatin1Char(']'));
+}
+
+//! Whether the (trimmed) name can stand before the "=" of a line.
+bool fitsAsKey(const QString &key)
+{
+    // The first "=" ends the key.
+    if (key.isEmpty() || !fitsOnOneLine(key) || key.contains(QLatin1Char('=')))
+        return false;
+    // A line that starts with ";" or "#" is a comment, and one that starts with "[" is a section
+    // header, which would also take the keys below it away from their section.
+    const QChar first = key.front();
+    return first != QLatin1Char(';') && first != QLatin1Char('#') && first != QLatin1Char('[');
+}
+
+//! Whether the bytes go on after a NUL, where SimpleIni stops reading. NULs that only pad the end
+//! hide nothing and do not count.
+bool cutByNul(const QByteArray &bytes)
+{
+    const auto nul = std::find(bytes.cbegin(), bytes.cend(), '\0');
+    return std::any_of(nul, bytes.cend(), [](char c) { return c != '\0'; });
+}
+
 const QByteArray kBom("\xEF\xBB\xBF");
 
 //! What the file looked like when this object last read or wrote it.
@@ -82,7 +139,7 @@
     Ini ini{true, true, false};  // UTF-8 inside, duplicate keys kept (the first wins), no multi-line values
     TEncoding encoding = TEncoding::Utf8;
     bool crlf = false;
-    bool unreadable = false;     // the file exists but could not be read: never overwrite it
+    bool unreadable = false;     // the file exists but could not be read whole: never overwrite it
     bool ownerOnly = false;
     FileStamp stamp;
     bool loaded = false;
@@ -107,6 +164,16 @@
             return;
         }
         QByteArray bytes = file.readAll();
+        // readAll gives what it got before an error. Holding only that part would make the next
+        // write drop the rest of the file.
+        if (file.error() != QFileDevice::NoError) {
+            unreadable = true;
+            return;
+        }
+        // What stands before the NUL is still loaded and read, but a write would erase what comes
+        // after it. A file in UTF-16 falls here too, by the zero byte of each ASCII character.
+        if (cutByNul(bytes))
+            unreadable = true;
         // The signature is tested first, then validity. An á stored as the single byte E1 before
         // an ASCII letter is not valid UTF-8, so that file is taken as 1252; plain ASCII counts as
         // UTF-8.
@@ -135,7 +202,9 @@
     QByteArray Bytes()
     {
         std::string text;
-        ini.Save(text, false);
+        // After an error `text` may hold only the first part, which must not replace the file.
+        if (ini.Save(text, false) < 0)
+            Fail(QStringLiteral("no se pudo convertir su contenido"));
         QByteArray bytes = QByteArray::fromStdString(text);
         if (crlf) {
             // Down to LF first, so a CRLF already in the text does not become CR CR LF.
@@ -191,8 +260,10 @@
         Refresh();
         if (unreadable)
             Fail(QStringLiteral("no se pudo leer su contenido actual"));
-        change(ini);
         try {
+            // Within the try too: a change that fails must not stay in what is read afterwards,
+            // since the stamp would still match the file.
+            change(ini);
             Save();
         } catch (...) {
             Load();
@@ -266,10 +337,9 @@
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
     const QString s = Trim(section), k = Trim(ident);
-    // A line break in the value would start a new line of the file, a "]" would close the section
-    // name early and a "=" would end the key early, so the value would read back differently.
-    if (k.isEmpty() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
-        || s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')))
+    // Refused before anything changes: these would read back differently, or not at all, and could
+    // spoil the lines around them. This object would not notice until it loaded the file again.
+    if (!fitsAsSection(s) || !fitsAsKey(k) || !fitsOnOneLine(value))
         throw EInOutError(QStringLiteral("No fue posible escribir el archivo \"%1\": la clave \"%2\" de la sección \"%3\" "
                                          "o su valor no caben en un archivo INI.")
                               .arg(QDir::toNativeSeparators(d->path), ident, section));
@@ -281,7 +351,11 @@
     }
     // The final true replaces all duplicates of the key. Without it SimpleIni, set here to keep
     // duplicates, would add another entry and the old first one would go on being read.
-    d->Change([&](Ini &ini) { ini.SetValue(u(s), u(key), u(value), nullptr, true); });
+    const QString stored = quotedForFile(value);
+    d->Change([&](Ini &ini) {
+        if (ini.SetValue(u(s), u(key), u(stored), nullptr, true) < 0)
+            d->Fail(QStringLiteral("no se pudo guardar el valor en memoria"));
+    });
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &ident, int value)
